The angle, flap and options dialog tests barely cover what happens when OK is refused. No case shows the angle or flap dialog turning down text without a number, or an angle beyond 90 degrees. The options cases check that a refused count is kept, but ignore the two surface colours that the same OK applies. Please cover refused entries in these three dialogs: the box blamed, the state left as it was, and mending or cancelling a refused flap. Also cover the options dialog's colours and its advance notice of a pulled count, so half-applied settings cannot slip through.

The three dialog models share one contract. Each has a check that says what OK would do with the typed values, and an OK that returns a CommandResult. A value that makes no sense is refused and the dialog stays open, while a value that is merely out of range may be pulled to the nearest end. The present cases exercise the pulling and the successful OK well. They exercise refusal in one place only, the loop over nonsense point counts.

That loop types "0", "abc", "", "-60" and "1e999", and expects the check to refuse, OK to fail and PointCount to stay at 120. This is right but narrow, because OK in the options dialog also applies the upper and lower colour, and a refused count must change neither. If OK stored the colours first and then failed on the count, the present loop would still pass for "abc", since it never picks a colour.

With the new lines the same "abc" comes with colours 4 and 9 chosen in the dialog. After the refusal I expect PointCount 120, SurfacePoints 60, UpperColor 0 and LowerColor 14, which are the start-up values. An OK that applied the colours too early would now leave 4 and 9 in the state and fail the case. The original three checks remain, either in the loop or in the helper it calls.

The angle dialog has two limits that are easy to confuse. The slider stops at 20 degrees either way, while the text may be any angle up to 90 degrees either way. The present case opens the dialog on "35" and pins the text "35" and the slider position 20, but it does not say whether OK would object to 35. I want that stated right there: the check is clean, because 35 is past the slider's end and still an acceptable angle.

The refusals then get a case of their own. "90.5" and "-91" lie just past the limit, "abc" and "" hold no number, and "1e999" is no finite one. For each of them the box must keep what was typed, AngleText must stay at the "3" it had on opening, and the check must name the field "Angle". It must also pull nothing, because this box is refused rather than corrected.

The accepted side matters as much as the refused one, because a bound written with the wrong comparison shows up only at the end itself. So "90" and "-90" must pass cleanly and be stored exactly as typed, alongside "89.5" and "0". Together with "90.5" this places the limit between 90 and 90.5 on the positive side, and the model documents it as 90.

The same angle rule also serves text that does not come from the dialog, through checkAngle and through SetAngle on the whole state. SetAngle there has one more thing to protect, the angle display. I start from an accepted "3" and then try refused texts, expecting both AngleText "3" and the display "3 Deg." to survive each attempt. Without this, a refusal that still rewrote the display would go unnoticed.

The flap dialog is subtler, because its values follow the typing. An out-of-range entry is pulled at once and its box rewritten, so by the time OK comes there is nothing left to pull. At the end of the existing range case I add "60" and "-45" and expect a clean check, since the boxes then hold "50" and "-30". I also pin FlapDeflection at -12 after the slider move, where at present only the box text is checked.

Text without a number takes the other route. It presumably counts as 0 while it is being typed, which is in range, so the box keeps it and only the check can stop it. For a length of "abc" with a deflection of "10", I expect a refusal that names "FlapLength", a failed OK, and displays still reading "0.0 %c" and "0.0 Deg.". Swapping the bad text to the deflection box must name "FlapDeflection" instead. I do not try both boxes bad at once, because that would pin an order of checking that no rule promises.

A refused flap also has to be recoverable in both directions. From a stored length of 20 and deflection of 10, typing "abc", failing OK and then cancelling must bring back 20 and 10 with their displays. In a second run "abc" is refused, then "25" is typed and accepted. The length display becomes "25 %c", the untouched deflection still reads "10 Deg.", and the hinge fraction is 1 - 25/100 = 0.75. Running both through RunDialog also shows that a refused OK does not by itself count as a cancel.

For the options dialog, the check should announce a pulled count before OK takes it. Typing "1000" must give one pulled field whose text is "340", with a note, while PointCount is still 120; only OK then moves it to 340. I do not assert the wording of the note here, since the existing guard case already pins the warning text of SetPointCount, and a second copy would only make a reworded message costlier to change.

The colours need a positive case as well. The dialog opens on 0 and 14. The palette ends 15 and 0 are accepted, -1 and 16 are ignored, and the state keeps 0 and 14 until OK. A second dialog then combines "1000" with colours 4 and 9 and expects 340 together with both colours, because pulling a count is not a refusal. The cancel case now chooses colours too and expects them to be dropped.

The checks common to every refusal go into one small helper: refused, not clean, an InvalidInput status, a message from the check, a failed result and a message from the result. The alternative is to repeat those six expectations in three loops, where they would soon drift apart. The helper takes the finished check and result rather than a dialog, since the three models have no common base, and it traces the typed text in quotes so that an empty entry is recognisable in a failure. The field name stays in the angle and flap cases, because those two dialogs document theirs.

DialogCheck is now named directly, so its header FieldCheck.h is included rather than relied on through the models. Nothing in the program has to change for this: every expected value comes from the rules the models and commands already state, or from start-up defaults. One assumption I rely on is that the flap dialog opens its boxes on the stored numbers in plain decimal, which agrees with the "0" texts already pinned for a fresh state.

@@ -16,12 +16,24 @@
 #include "app/dialogs/CoefficientsDialogModel.h"
 #include "app/dialogs/DialogProtocol.h"
 #include "app/dialogs/DialogText.h"
+#include "app/dialogs/FieldCheck.h"
 #include "app/dialogs/FlapDialogModel.h"
 #include "app/dialogs/HelpContexts.h"
 #include "app/dialogs/OptionsDialogModel.h"
 
 namespace ribcraft {
 namespace {
+
+// What every refused OK has in common: the check refuses with a reason, and OK fails with one.
+void ExpectRefused(const DialogCheck& check, const CommandResult& outcome, const std::string& typed) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    EXPECT_TRUE(check.refused());
+    EXPECT_FALSE(check.clean());
+    EXPECT_EQ(check.status().kind(), ErrorKind::InvalidInput);
+    EXPECT_FALSE(check.message().empty());
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.message().empty());
+}
 
 // DecimalText drops trailing zeros but keeps the zero before the point.
 TEST(DialogText, DecimalTextKeepsTheLeadingZeroAndRoundingIsHalfToEven) {
@@ -65,6 +77,7 @@
     AngleDialogModel dw(wide);
     EXPECT_EQ(dw.text(), "35");
     EXPECT_EQ(dw.sliderPosition(), 20);
+    EXPECT_TRUE(dw.check().clean()); // past the slider's end, but an angle OK takes
 }
 
 // OK stores the box text exactly as typed ("25"), not the clamped 20.
@@ -89,6 +102,43 @@
     cancelled.cancel();
     EXPECT_EQ(s.AngleText, "-7");
     EXPECT_TRUE(cancelled.cancelled());
+}
+
+// OK takes any angle from -90 to 90, the ends included, and refuses the rest instead of pulling it.
+TEST(AngleDialog, OkRefusesNonNumbersAndAnglesBeyondNinety) {
+    for (const char* typed : {"abc", "", "1e999", "90.5", "-91"}) {
+        SharedState s;
+        s.AngleText = "3";
+        AngleDialogModel d(s);
+        d.textChanged(typed);
+        const DialogCheck check = d.check();
+        ExpectRefused(check, d.ok(), typed);
+        EXPECT_EQ(check.refusedField(), "Angle") << typed;
+        EXPECT_TRUE(check.pulled().empty()) << typed;
+        EXPECT_EQ(s.AngleText, "3") << typed;
+        EXPECT_EQ(d.text(), typed); // left in the box for the user to mend
+        EXPECT_FALSE(d.cancelled()) << typed;
+    }
+    for (const char* typed : {"90", "-90", "89.5", "0"}) {
+        SharedState s;
+        AngleDialogModel d(s);
+        d.textChanged(typed);
+        EXPECT_TRUE(d.check().clean()) << typed;
+        EXPECT_TRUE(d.ok().ok()) << typed;
+        EXPECT_EQ(s.AngleText, typed);
+    }
+}
+
+// The same rule without a dialog; a refused angle leaves the display alone too.
+TEST(AngleDialog, TheAngleRuleHoldsWithoutTheDialog) {
+    SharedState s;
+    ASSERT_TRUE(SetAngle(s, "3").ok());
+    for (const char* typed : {"abc", "", "90.5", "-91"}) {
+        EXPECT_TRUE(AngleDialogModel::checkAngle(typed).refused()) << typed;
+        EXPECT_FALSE(SetAngle(s, typed).ok()) << typed;
+        EXPECT_EQ(s.AngleText, "3") << typed;
+        EXPECT_EQ(s.Texts.AngleDisplay, "3 Deg.") << typed;
+    }
 }
 
 TEST(FlapDialog, OutOfRangeEntriesArePulledToTheEndsAndRewritten) {
@@ -125,6 +175,12 @@
     EXPECT_DOUBLE_EQ(s.FlapLength, 33);
     d.deflectionSliderMoved(-12);
     EXPECT_EQ(d.deflectionText(), "-12");
+    EXPECT_DOUBLE_EQ(s.FlapDeflection, -12);
+
+    // Pulled as they are typed, such entries leave nothing for the check to object to.
+    d.lengthTextChanged("60");
+    d.deflectionTextChanged("-45");
+    EXPECT_TRUE(d.check().clean());
 }
 
 // RunDialog returns whether the lambda's dialog was accepted; the dialog's cancelled() result is
@@ -180,6 +236,61 @@
     EXPECT_NEAR(s.FlapAngleRad, std::numbers::pi / 18, 2e-8);
 }
 
+// A box without a number is refused by its field name, and the main window's displays stay.
+TEST(FlapDialog, OkRefusesABoxWithoutANumber) {
+    struct Case {
+        const char* length;
+        const char* deflection;
+        const char* field;
+    };
+    for (Case c : {Case{"abc", "10", "FlapLength"}, Case{"", "10", "FlapLength"}, Case{"20", "abc", "FlapDeflection"},
+                   Case{"20", "", "FlapDeflection"}}) {
+        SharedState s;
+        FlapDialogModel d(s, s.Texts);
+        d.lengthTextChanged(c.length);
+        d.deflectionTextChanged(c.deflection);
+        const DialogCheck check = d.check();
+        ExpectRefused(check, d.ok(), std::string(c.length) + " / " + c.deflection);
+        EXPECT_EQ(check.refusedField(), c.field);
+        EXPECT_EQ(s.Texts.FlapLengthText, "0.0 %c");
+        EXPECT_EQ(s.Texts.FlapDeflectionText, "0.0 Deg.");
+        EXPECT_FALSE(d.cancelled());
+    }
+}
+
+// After a refusal the dialog goes on: Cancel still restores the flap at opening, and a mended
+// entry is taken.
+TEST(FlapDialog, ARefusedFlapCanBeCancelledOrMended) {
+    SharedState s;
+    ASSERT_TRUE(SetFlap(s, "20", "10").ok());
+    bool accepted = RunDialog(s, [&] {
+        FlapDialogModel d(s, s.Texts);
+        d.lengthTextChanged("abc");
+        EXPECT_FALSE(d.ok().ok());
+        d.cancel();
+        return d.cancelled();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_DOUBLE_EQ(s.FlapLength, 20);
+    EXPECT_DOUBLE_EQ(s.FlapDeflection, 10);
+    EXPECT_EQ(s.Texts.FlapLengthText, "20 %c");
+    EXPECT_EQ(s.Texts.FlapDeflectionText, "10 Deg.");
+
+    accepted = RunDialog(s, [&] {
+        FlapDialogModel d(s, s.Texts);
+        d.lengthTextChanged("abc");
+        EXPECT_FALSE(d.ok().ok());
+        d.lengthTextChanged("25");
+        EXPECT_TRUE(d.ok().ok());
+        return d.cancelled();
+    });
+    AfterFlapDialog(s, FlapPiMenu);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(s.Texts.FlapLengthText, "25 %c");
+    EXPECT_EQ(s.Texts.FlapDeflectionText, "10 Deg.");
+    EXPECT_NEAR(s.HingeFraction, 0.75, 1e-7);
+}
+
 // The list runs from 20 to 340 in steps of 40; the box opens with the start-up count of 120.
 TEST(OptionsDialog, ListAndPresetFromThePointCount) {
     EXPECT_EQ(OptionsDialogModel::countList(),
@@ -187,6 +298,9 @@
     SharedState s;
     OptionsDialogModel d(s, s);
     EXPECT_EQ(d.countText(), "120");
+    EXPECT_EQ(d.upperColor(), 0); // the start-up colours
+    EXPECT_EQ(d.lowerColor(), 14);
+    EXPECT_TRUE(d.check().clean());
 }
 
 // SurfacePoints is half the typed count rounded half to even, and PointCount is twice that, so 75
@@ -207,6 +321,57 @@
     }
 }
 
+// The check tells the count that will be used, with a note, before OK applies it.
+TEST(OptionsDialog, CheckAnnouncesThePulledCount) {
+    struct Case {
+        const char* typed;
+        const char* used;
+        int count;
+    };
+    for (Case c : {Case{"19", "20", 20}, Case{"341", "340", 340}, Case{"1000", "340", 340}}) {
+        SharedState s;
+        OptionsDialogModel d(s, s);
+        d.setCountText(c.typed);
+        const DialogCheck check = d.check();
+        EXPECT_FALSE(check.refused()) << c.typed;
+        ASSERT_EQ(check.pulled().size(), 1u) << c.typed;
+        EXPECT_EQ(check.pulled()[0].text, c.used);
+        EXPECT_FALSE(check.notes().empty()) << c.typed;
+        EXPECT_EQ(s.PointCount, 120) << c.typed;
+        EXPECT_TRUE(d.ok().ok()) << c.typed;
+        EXPECT_EQ(s.PointCount, c.count) << c.typed;
+    }
+}
+
+// The palette runs from 0 to 15; a number outside it leaves the colour chosen before.
+TEST(OptionsDialog, ColorsAreTakenOnOkAndStayInsideThePalette) {
+    SharedState s;
+    OptionsDialogModel d(s, s);
+    d.setUpperColor(15);
+    d.setLowerColor(0);
+    for (int outside : {-1, 16}) {
+        d.setUpperColor(outside);
+        d.setLowerColor(outside);
+    }
+    EXPECT_EQ(d.upperColor(), 15);
+    EXPECT_EQ(d.lowerColor(), 0);
+    EXPECT_EQ(s.UpperColor, 0); // nothing applied before OK
+    EXPECT_EQ(s.LowerColor, 14);
+    EXPECT_TRUE(d.ok().ok());
+    EXPECT_EQ(s.UpperColor, 15);
+    EXPECT_EQ(s.LowerColor, 0);
+
+    // A pulled count is no refusal: the colours are taken with it.
+    OptionsDialogModel pulled(s, s);
+    pulled.setCountText("1000");
+    pulled.setUpperColor(4);
+    pulled.setLowerColor(9);
+    EXPECT_TRUE(pulled.ok().ok());
+    EXPECT_EQ(s.PointCount, 340);
+    EXPECT_EQ(s.UpperColor, 4);
+    EXPECT_EQ(s.LowerColor, 9);
+}
+
 TEST(OptionsDialog, GuardPullsCountsOutsideTheListRangeToItsEndsAndRefusesNonsense) {
     // Without the guard "abc" or "0" would give no points at all and "1000"
     // an outline past the 400 entries of its arrays.
@@ -225,14 +390,19 @@
         EXPECT_EQ(s.PointCount, 340) << high;
         EXPECT_LE(s.PointCount + 1, cap::Outline);
     }
-    // No number, or none greater than zero: refused, the count kept.
+    // No number, or none greater than zero: refused, the count and the colours kept.
     for (const char* nonsense : {"0", "abc", "", "-60", "1e999"}) {
         SharedState s;
         OptionsDialogModel d(s, s);
         d.setCountText(nonsense);
-        EXPECT_TRUE(d.check().refused()) << nonsense;
-        EXPECT_FALSE(d.ok().ok()) << nonsense;
+        d.setUpperColor(4);
+        d.setLowerColor(9);
+        const DialogCheck check = d.check();
+        ExpectRefused(check, d.ok(), nonsense);
         EXPECT_EQ(s.PointCount, 120) << nonsense;
+        EXPECT_EQ(s.SurfacePoints, 60) << nonsense;
+        EXPECT_EQ(s.UpperColor, 0) << nonsense;
+        EXPECT_EQ(s.LowerColor, 14) << nonsense;
     }
 }
 
@@ -242,10 +412,14 @@
     bool accepted = RunDialog(s, [&] {
         OptionsDialogModel d(s, s);
         d.setCountText("340");
+        d.setUpperColor(4);
+        d.setLowerColor(9);
         d.cancel();
         return d.cancelled();
     });
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(s.UpperColor, 0); // the chosen colours are dropped with the count
+    EXPECT_EQ(s.LowerColor, 14);
     EXPECT_EQ(s.SurfacePoints, 60);
     EXPECT_EQ(s.PointCount, 120);
 
